A node without bounds should get a box covering everything laid out beneath it, but today only direct children with their own bounds count. When such containers are nested, the outer ones are served with an empty box. Assistive clients are then told they have no position or size, and a hit test can miss a control drawn under the pointer.

Please have missing boxes take in nested containers at any depth below the root, independent of the order of nodes in the update. Hit tests and parent-relative coordinates will change accordingly. Cycles must stay harmless, and parent links must come out as now.

The last pass of `prepare()` gives a box to nodes that came without bounds. It goes through `s.nodes` by index, and for each node flagged in `without_rect` it takes the union of the children's rects. Inside that loop it skips every child that is itself flagged in `without_rect`. The flag is never cleared once a box has been computed, so a computed box can never contribute to the box one level up.

That skip is deliberate. The comment beside it says that it keeps the result independent of the order of the nodes, and that is a real concern. The loop runs in the order of the update, so a container could be reached before or after the container inside it. If computed boxes counted in that loop, the same tree would give different boxes depending on how its pairs were listed, and the order of the pairs in a `TreeUpdate` carries no meaning. The cost of the skip is that only one level of missing bounds is ever repaired.

Take a tree where window 1 lists group 2, group 2 lists group 3, and group 3 lists button 4. Only the button has bounds, from (10, 20) to (110, 60), which makes its rect x 10, y 20, width 100, height 40. Today group 3 gets exactly that rect. Group 2 sees a single child, finds it flagged and keeps the default `Rect{}`, and the window does the same. A hit test from the window at (50, 30) looks for a child whose box holds the point. Group 2 has width 0 and height 0, so it finds none, although the button lies under the point.

With the new pass, group 3 is computed first and gets 10, 20, 100, 40. Group 2 then counts group 3 and gets the same rect, and the window counts group 2 and gets it too. The same hit test now goes through groups 2 and 3 and ends at the button. This is what I want for any depth: a node without bounds covers what lies beneath it, however many bare containers come in between.

The order I need is one where children come before their parents, and the walk that sets the parents already provides it in reverse. It is breadth first, so a node is queued only after its parent has been taken. If I keep the order of that walk and go through it backwards, every child whose `parent` was set by the walk is finished before its parent asks for its box. The order follows from the root and the child lists, not from positions in the update, so the independence that the old comment protects is kept.

I considered a recursive function that computes a child's box on demand. It would be shorter, but its depth would follow the depth of a tree supplied from outside, and it would need its own guard against cycles. Repeating the existing loop until nothing changes would also work, but a deep chain in an unlucky order would cost one full pass per level. Reusing the walk costs one list of indexes and visits each node once more.

So I move the two passes into `link_parents` and `fill_boxes`. The first sets `parent` and `index_in_parent` with the same rule as now: the first parent reached wins, and a node already seen is skipped. Its result list doubles as the queue, with `head` marking how far the walk has come, so the `std::deque` and its include are no longer needed. The second goes through the list from the back and fills in the flagged nodes.

Cycles and shared children need a precise rule. A child with bounds of its own counts under every node that lists it, as it does today. A child with a computed box counts only where `s.nodes[c].parent == k`, that is, under the parent the walk gave it. Suppose group 2 lists group 3, and group 3 lists group 2 again next to a button. Group 3 is processed first and takes only the button, because group 2 has no box yet and is not its child in the walk. Group 2 then takes group 3's box. Nothing loops, and the result is the button's rect for both.

The parent condition does more than break cycles. Without it, a bare group listed under two parents would count for the second one only if the walk happened to place the group later than that parent. Restricting it to the parent link makes the answer easy to state. The second parent skips that group, as it does now, so that part of the behaviour stays the same.

Nodes that the root does not reach need care as well. The present loop covers them, because it runs over all of `s.nodes`, and a list made only of the walked nodes would silently leave them out. `link_parents` therefore appends them after the reached ones. They have no `parent`, so no computed box among them can count, and they keep today's result: the union of the children with bounds of their own. If the root id is unknown, `s.root` stays empty, the walk does nothing, and every node falls into this group.

The arithmetic itself I leave alone. `box_of_children` starts with the same inverted 64-bit box and treats a box that is still inverted as no answer. That matters for the second flag vector, `computed`. A bare group with no laid-out descendants must not count as a point at (0, 0), because that would stretch its parent's box to the window's corner. Only nodes that really received a box are marked, and the others are skipped by their parents while keeping the default rect.

Larger computed boxes have an effect on `node_at_point` that I accept. Its descent enters the last child whose box holds the point, and a computed box may contain gaps where none of its children lie. A point in such a gap gives the container. This already holds for a container one level above its bounded children, and it now holds for outer containers too, where an earlier sibling under the gap could have been found before. Telling a computed box from a real one during the hit test would need a mark on `ServedNode`, which is a wider change than this need justifies. I state the behaviour in the comment above the function instead.

The bridge calls `prepare` on each fresh tree and passes the result to both `extension` and `node_at_point`, so clients will see the new boxes without any change there. Coordinates relative to the parent probably shift as well: a node inside a formerly empty container is now measured from that container's real corner rather than from zero. That is the correct answer for a client that adds the two together.

A test should pin the chain above, with the window, both groups and the hit at (50, 30), and repeat it with the pairs of the update reversed, expecting equal rects. A second case should hold the cycle with the button, and a third a bare group with no bounded descendants beside a bounded sibling, where the parent's box must equal the sibling's. A last case should give a node outside the root's reach one bounded child and expect that child's rect, since that is the case most easily lost when the order comes from the walk.

@@ -1,15 +1,14 @@
 /*
  * Turns a tree update from the runtime into a Snapshot and answers the protocol's questions about
  * it. prepare() does the cleaning once: it limits and repairs text, drops duplicate and unknown
- * ids, links children and parents by index, and fills in missing boxes. The later lookups, hit
- * test and coordinate conversion rely on those indexes being valid and don't check them again. The
- * rest are stateless mappings from roles, states and actions to protocol values, and between node
- * numbers and object paths in both directions.
+ * ids, links children and parents by index, and fills in missing boxes from the innermost node
+ * outwards. The later lookups, hit test and coordinate conversion rely on those indexes being
+ * valid and don't check them again. The rest are stateless mappings from roles, states and actions
+ * to protocol values, and between node numbers and object paths in both directions.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "platform/accessibility/atspi/model_p.hpp"
@@ -80,6 +79,78 @@
 
 namespace {
 
+// Sets the parents, breadth first from the root, each node taken once. Returns the indexes of all
+// nodes: first those reached, in the order of the walk, so that a parent comes before the children
+// it was given to, then those the root doesn't reach.
+std::vector<std::uint32_t> link_parents(Snapshot& s) {
+  std::vector<std::uint32_t> order;
+  order.reserve(s.nodes.size());
+  std::vector<bool> seen(s.nodes.size(), false);
+  if (s.root) {
+    order.push_back(*s.root);
+    seen[*s.root] = true;
+  }
+  // The list is its own queue: the nodes from `head` on are still to be visited.
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::uint32_t p = order[head];
+    const auto& children = s.nodes[p].children;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      const std::uint32_t c = children[j];
+      // Ends cycles, and settles a node listed under several parents: it belongs to the first one
+      // reached from the root, though the other lists still contain it.
+      if (seen[c]) continue;
+      seen[c] = true;
+      s.nodes[c].parent = p;
+      // Counts within the kept children, so it is the position at which the parent's list holds
+      // this node.
+      s.nodes[c].index_in_parent = static_cast<std::uint32_t>(j);
+      order.push_back(c);
+    }
+  }
+  for (std::uint32_t k = 0; k < seen.size(); ++k)
+    if (!seen[k]) order.push_back(k);
+  return order;
+}
+
+// The box around the children of node `k`; none when no child has one to give. A child with bounds
+// of its own counts under every node that lists it, a computed box only under the child's parent,
+// so neither a cycle nor a shared child makes the result depend on what was computed first.
+std::optional<Rect> box_of_children(const Snapshot& s, std::uint32_t k,
+                                    const std::vector<bool>& without_rect,
+                                    const std::vector<bool>& computed) {
+  // Starts with an inverted box so that the first child sets all four sides. 64 bits keep the sums
+  // and differences below from overflowing.
+  std::int64_t x0 = std::numeric_limits<std::int32_t>::max(), y0 = x0;
+  std::int64_t x1 = std::numeric_limits<std::int32_t>::min(), y1 = x1;
+  for (const std::uint32_t c : s.nodes[k].children) {
+    if (without_rect[c] && !(computed[c] && s.nodes[c].parent == k)) continue;
+    const Rect& r = s.nodes[c].rect;
+    x0 = std::min<std::int64_t>(x0, r.x);
+    y0 = std::min<std::int64_t>(y0, r.y);
+    x1 = std::max<std::int64_t>(x1, std::int64_t{r.x} + r.w);
+    y1 = std::max<std::int64_t>(y1, std::int64_t{r.y} + r.h);
+  }
+  // Still inverted, so no child counted.
+  if (x1 < x0) return std::nullopt;
+  return Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+              static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
+// Nodes without bounds (the window root, bare containers) cover what lies beneath them. `order` is
+// that of link_parents(); taken backwards, it finishes the children before their parent.
+void fill_boxes(Snapshot& s, const std::vector<std::uint32_t>& order,
+                const std::vector<bool>& without_rect) {
+  // A node left out here keeps its empty box, which must not pull its parent's towards (0, 0).
+  std::vector<bool> computed(s.nodes.size(), false);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!without_rect[*it]) continue;
+    if (const auto r = box_of_children(s, *it, without_rect, computed)) {
+      s.nodes[*it].rect = *r;
+      computed[*it] = true;
+    }
+  }
+}
+
 // A range a client can trust: finite, its bounds in order and its value
 // between them; anything else serves no number.
 std::optional<ValueRange> served_range(const std::optional<ValueRange>& r) {
@@ -99,7 +170,7 @@
 
 // The passes build on each other: nodes get their indexes first, then children are resolved to
 // indexes, then parents follow from the children, and last the missing boxes are computed from the
-// children's boxes.
+// children's boxes, in the reverse of the order in which the walk for the parents met the nodes.
 Snapshot prepare(const TreeUpdate& a) {
   Snapshot s;
   s.focus = a.focus;
@@ -156,58 +227,17 @@
       if (it != s.index.end()) outside.push_back(it->second);
     }
   }
-  // Parents: breadth first from the root, each node taken once.
-  if (const auto it = s.index.find(a.tree.root); it != s.index.end()) {
-    s.root = it->second;
-    std::vector<bool> seen(s.nodes.size(), false);
-    std::deque<std::uint32_t> queue{it->second};
-    seen[it->second] = true;
-    while (!queue.empty()) {
-      const std::uint32_t p = queue.front();
-      queue.pop_front();
-      const auto& children = s.nodes[p].children;
-      for (std::size_t j = 0; j < children.size(); ++j) {
-        const std::uint32_t c = children[j];
-        // Ends cycles, and settles a node listed under several parents: it belongs to the first
-        // one reached from the root, though the other lists still contain it.
-        if (seen[c]) continue;
-        seen[c] = true;
-        s.nodes[c].parent = p;
-        // Counts within the kept children, so it is the position at which the parent's list holds
-        // this node.
-        s.nodes[c].index_in_parent = static_cast<std::uint32_t>(j);
-        queue.push_back(c);
-      }
-    }
-  }
-  // Boxes without bounds (the window root) cover their children.
-  for (std::size_t k = 0; k < s.nodes.size(); ++k) {
-    if (!without_rect[k] || s.nodes[k].children.empty()) continue;
-    // Starts with an inverted box so that the first child sets all four sides. 64 bits keep the
-    // sums and differences below from overflowing.
-    std::int64_t x0 = std::numeric_limits<std::int32_t>::max(), y0 = x0;
-    std::int64_t x1 = std::numeric_limits<std::int32_t>::min(), y1 = x1;
-    for (const std::uint32_t c : s.nodes[k].children) {
-      // The flag is not cleared when a box is computed, so only children with bounds of their own
-      // count and the result doesn't depend on the order of the nodes.
-      if (without_rect[c]) continue;
-      const Rect& r = s.nodes[c].rect;
-      x0 = std::min<std::int64_t>(x0, r.x);
-      y0 = std::min<std::int64_t>(y0, r.y);
-      x1 = std::max<std::int64_t>(x1, std::int64_t{r.x} + r.w);
-      y1 = std::max<std::int64_t>(y1, std::int64_t{r.y} + r.h);
-    }
-    // Still inverted, so no child had bounds; the node keeps its empty box.
-    if (x1 < x0) continue;
-    s.nodes[k].rect = Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                           static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
-  }
+  if (const auto it = s.index.find(a.tree.root); it != s.index.end()) s.root = it->second;
+  const std::vector<std::uint32_t> order = link_parents(s);
+  fill_boxes(s, order, without_rect);
   s.by_object = s.index;
   return s;
 }
 
 // Goes down from `from` to the deepest node whose box holds the point. `from` itself is neither
-// tested nor returned; none means that no child of it was hit.
+// tested nor returned; none means that no child of it was hit. A node without bounds is entered
+// through the box that prepare() computed for it, so a point in a gap between its children gives
+// the node itself.
 std::optional<std::uint32_t> node_at_point(const Snapshot& s, std::uint32_t from, std::int32_t x,
                                            std::int32_t y) {
   if (from >= s.nodes.size()) return std::nullopt;
